The tests of the two band source dialogs stop at the text that an accepted dialog stores. They never open the dialog again on that text to see what the user is shown. A dialog that writes a source it cannot read back would lose the user's choice at the next visit. After each accepted dialog in these tests, please check that opening it again shows the source and any virtual record count that were stored, and that accepting it unchanged keeps the text. After a cancelled cross band dialog, the source from before should be shown.

The checks for the data band dialog and the cross band dialog end with a comparison of `FormatText`. That proves what is written, but not that the same dialog understands it afterwards. For a user the two belong together: a source is chosen, the dialog is closed, and some time later it is opened again to look at the choice or to change it.

The gap is easiest to see with the typed record count. After the first dialog the test expects the band's text to be "12", and then it goes straight on to a double click on row 2. The second dialog does open on "12", but `doubleClickRow` acts at once and nothing reads what was selected before it. If the dialog opened on the wrong row, the double click would hide it.

The cross band has a stronger reason for the check, because its text changes form. A band that holds the single source `frPayments` comes back as "MasterData1=frPayments;DetailData1=frPayments;GroupHeader1=frPayments;". The text is therefore read in one form and written in another, and the present lines finish right after the conversion. A reader of the list form that disagreed with its writer on a separator or a band name would go unnoticed at that point.

I want one operation for this: open the dialog on a band, note what it shows, accept it without touching a choice, and hand the observation back. Accepting matters as much as looking, because it shows that a stored text is stable. A visit that only ends in OK should not rewrite the band into something else.

The two suites are currently plain aliases of `DialogsFixture`. I turn both into small derived fixtures, each with a protected `reopen`. A free function in the anonymous namespace would be shorter to declare, but `whenShown` and `clickRow` are protected members of the fixture, so it could not call them. Putting the helpers into the shared fixture would force that header to know these two dialogs, which only this group of tests needs. `DialogsBandTypes` stays an alias, since it has no stored text to read back.

For the data band, `reopen` answers the selected row and the record count joined by a slash. The loop over the cases compares this with `c.shown` and `c.records`, and then checks `c.stored` once more. Take the case whose text is "5": the present lines stop once "5" is stored, while the new ones also expect "Виртуальный/5" from a second dialog and "5" after its OK. No new columns are needed in the table, because a stored text has to show the same choice as the text it came from.

In the test where the user makes the choices, the typed count must give "Виртуальный/12" when the dialog is opened again. After the double click the expected answer is "frPayments/1". The second value is worth pinning down because it shows that the old count of 12 does not linger once the band has a real source. Both checks sit before `designer.Calls.clear()`, so the changes recorded by the extra accepted dialogs cannot disturb the later check that a cancel records nothing.

For the cross band, `reopen` walks over all row bands and collects the text of the combo box for each. It adds the record count only when the combo stands on index 1, the virtual source. The edit is shared by all the bands, and its content means nothing for a band with a real source or with none. Including it everywhere would tie the tests to whatever text happens to be left in the edit, which is not something a user relies on.

After the conversion to a list, I compare the second visit with `shown`, the sources that the first visit collected from the single source. This states the intent directly: both forms of the text must mean the same to the dialog. The list is kept in a local before the second visit and compared afterwards, so accepting it again must leave it exactly as it was. The check for exactly one `BeginObjectChange` stays ahead of this, because the second OK probably records another one.

The band-by-band test gives the richest example, since its stored text is "MasterData1=9;DetailData1=frPayments;Child1=[Нет];". Today that string is the last thing checked. With the new lines a second dialog must show "Виртуальный/9", "Платежи" and "[Нет]", in that order, and must write the same string again. This one visit covers a count, a source shown under its alias and an explicit lack of a source. It also shows that an alias is translated back to the real name when nobody touches the combo.

A cancel deserves its own look on the cross band. The test already expects the text `frPayments` and an empty call log, and both checks stay first. Only then is the dialog opened again, and it must show `frPayments` for the single row band. That visit ends with OK and so probably converts the text to the list form, which is why it has to come last in the test.

Each `reopen` also expects `mrOk` and a handler that really ran, so a dialog that never appears fails loudly rather than returning an empty answer. Two answers live side by side in some scopes, but the first has already done its work by then, as with `virtualRecords` and `doubleClick` in the existing test. The dialogs themselves do not change, and no existing expectation is dropped or loosened.

@@ -12,8 +12,49 @@
 
 namespace {
 
-using DialogsBandEditor = DialogsFixture;
-using DialogsCrossBandEditor = DialogsFixture;
+class DialogsBandEditor : public DialogsFixture
+{
+protected:
+    // Opens the dialog on a band again and accepts it as it stands. Answers the row it selected and
+    // its record count as "row/count".
+    QString reopen(TfrBandView *band)
+    {
+        QString shown;
+        auto answer = whenShown<TfrBandEditorForm>([&](TfrBandEditorForm &f) {
+            shown = f.LB1->currentItem()->text() + u'/' + f.Edit1->text();
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(TfrBandEditorForm().ShowEditor(band), mrOk);
+        EXPECT_TRUE(answer.ran());
+        return shown;
+    }
+};
+
+class DialogsCrossBandEditor : public DialogsFixture
+{
+protected:
+    // Opens the dialog on a cross band again and accepts it as it stands. Answers the source shown
+    // for each row band; a virtual one is followed by its record count, as "source/count".
+    QStringList reopen(TfrBandView *cross)
+    {
+        QStringList shown;
+        auto answer = whenShown<TfrVBandEditorForm>([&](TfrVBandEditorForm &f) {
+            for (int row = 0; row < f.LB1->count(); ++row) {
+                clickRow(f.LB1, row);
+                QString source = f.CB1->currentText();
+                // Index 1 is Виртуальный; the record count means nothing for any other choice.
+                if (f.CB1->currentIndex() == 1)
+                    source += QStringLiteral("/") + f.Edit1->text();
+                shown << source;
+            }
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(TfrVBandEditorForm().ShowEditor(cross), mrOk);
+        EXPECT_TRUE(answer.ran());
+        return shown;
+    }
+};
+
 using DialogsBandTypes = DialogsFixture;
 
 TEST_F(DialogsBandEditor, ShowsADataSourceTextAndStoresWhatTheShownChoiceStandsFor)
@@ -84,6 +125,11 @@
         // One accepted dialog records exactly one BeginObjectChange, even when the text is stored
         // unchanged.
         EXPECT_EQ(designer.Calls, QStringList { "BeginObjectChange" });
+        // The stored text shows the same choice when the dialog is opened again, and accepting that
+        // choice keeps the text.
+        const QString expected = c.shown + u'/' + c.records;
+        EXPECT_EQ(reopen(band), expected);
+        EXPECT_EQ(band->FormatText, c.stored);
     }
 }
 
@@ -106,11 +152,17 @@
     });
     EXPECT_EQ(TfrBandEditorForm().ShowEditor(band), mrOk);
     EXPECT_EQ(band->FormatText, QStringLiteral("12"));
+    // The typed count is there when the dialog is opened again.
+    EXPECT_EQ(reopen(band), QStringLiteral("Виртуальный/12"));
+    EXPECT_EQ(band->FormatText, QStringLiteral("12"));
 
     // A double click on a source closes the dialog with it.
     auto doubleClick = whenShown<TfrBandEditorForm>([&](TfrBandEditorForm &f) { doubleClickRow(f.LB1, 2); });
     EXPECT_EQ(TfrBandEditorForm().ShowEditor(band), mrOk);
     EXPECT_TRUE(doubleClick.ran());
+    EXPECT_EQ(band->FormatText, QStringLiteral("frPayments"));
+    // With a real source stored, the earlier count of 12 is gone and the edit shows "1".
+    EXPECT_EQ(reopen(band), QStringLiteral("frPayments/1"));
     EXPECT_EQ(band->FormatText, QStringLiteral("frPayments"));
 
     // Clears the log again, so the cancel below can be checked for no recorded change.
@@ -183,6 +235,10 @@
         cross->FormatText, QStringLiteral("MasterData1=frPayments;DetailData1=frPayments;GroupHeader1=frPayments;"));
     // The conversion counts as one change, so one BeginObjectChange is recorded.
     EXPECT_EQ(designer.Calls, QStringList { "BeginObjectChange" });
+    // The list shows the same sources as the single source did, and is written back as it was.
+    const QString list = cross->FormatText;
+    EXPECT_EQ(reopen(cross), shown);
+    EXPECT_EQ(cross->FormatText, list);
 }
 
 TEST_F(DialogsCrossBandEditor, EditsTheListFormBandByBand)
@@ -226,7 +282,12 @@
     EXPECT_TRUE(recordsEnabled);
     // The bands are written under their own names, so the list's "masterdata1" comes back as
     // MasterData1.
-    EXPECT_EQ(cross->FormatText, QStringLiteral("MasterData1=9;DetailData1=frPayments;Child1=[Нет];"));
+    const QString list = QStringLiteral("MasterData1=9;DetailData1=frPayments;Child1=[Нет];");
+    EXPECT_EQ(cross->FormatText, list);
+    // Opened again, the dialog shows every band's new choice, the source under its alias, and
+    // accepting it writes the real names again.
+    EXPECT_EQ(reopen(cross), (QStringList { "Виртуальный/9", "Платежи", "[Нет]" }));
+    EXPECT_EQ(cross->FormatText, list);
 }
 
 TEST_F(DialogsCrossBandEditor, AnswersCancelWithoutADialogWhenThePageHasNoRowBand)
@@ -257,6 +318,8 @@
     EXPECT_EQ(TfrVBandEditorForm().ShowEditor(cross), mrCancel);
     EXPECT_EQ(cross->FormatText, QStringLiteral("frPayments"));
     EXPECT_TRUE(designer.Calls.isEmpty());
+    // The cancelled choice is not shown again either. This comes last, because reopen accepts.
+    EXPECT_EQ(reopen(cross), QStringList { "frPayments" });
 }
 
 TEST_F(DialogsBandTypes, OffersTheTypesTheCurrentPageCanStillTake)
